The engine tests do not pin what a block costs once a patcher swap is over. Later blocks could set the new patcher up again or redeliver events already handed over, and the tests would still pass. This work would land on the audio thread in every block. Please cover that blocks after a swap only run the new patcher once, without repeated set-up or redelivery.

The block path is the hot path of the engine, because process runs on the audio thread for every block. A swap is allowed to be expensive, but the blocks that follow it are not. The checks that end the test about kept and dropped events ask whether each expected line is in the log, whether claimed received one call, and whether unclaimed received none. They stop there, so nothing in that test says what later blocks do. If an event kept for the new patcher stayed in the schedule after delivery, it would cost work again in each following block and the test would not notice.

This file holds tests, so I cannot make the path faster here. What I can do is fix the amount of work a block may cause. I prefer counting calls to measuring time, since a timing threshold depends on the machine. The recording patcher already logs prepare, initialize and process, and takeCalls empties the log, so the calls of one block can be counted on their own.

The first case swaps a RecordingPatcher into the prepared fixture and discards the calls made during the swap, where set-up belongs. It then runs blocks of 64, 32 and 64 frames and looks at the log after each one. Each block has to contain one process call and no prepare or initialize call. The 32-frame block matters because a change of length is a tempting reason to prepare again, although a patcher without a fixed block size accepts any length up to the prepared one. In this case I check the three kinds of call separately and not the total, because its subject is set-up and not event delivery.

The second case continues the existing test after its last check. Two more blocks run, and the log of those blocks has to hold two process calls and two lines in total. Searching for the expected lines again would be weaker: an overdue event is probably delivered with the time of the current block, so its text would differ from the line with now + 1. Comparing the total catches it whatever time it carries. The claimed target logs into its own CallLog, so its count has to be checked again, and so does the empty log of unclaimed.

For example, suppose clock 7 were delivered again in one of the later blocks. The present checks have finished by then, so the test passes. With the longer test, laterCalls holds three lines, two for process and one for clock, and the comparison with 2 fails. Similarly, if the 32-frame block caused another prepare, the new case would find one prepare line where it expects none, and SCOPED_TRACE would name 32 as the length. With an engine that behaves as its interface describes, both cases should pass without any change to the runtime.

@@ -91,6 +91,25 @@
     }
 }
 
+TEST_F(EngineFixture, BlocksAfterASwapRunTheNewPatcherOnceWithoutSettingItUpAgain)
+{
+    runBlock();
+    auto* incoming = new RecordingPatcher();
+    engine.setPatcher(PatcherPtr(incoming));
+    incoming->takeCalls(); // set-up belongs to the swap, not to the blocks
+
+    // The middle block is shorter than the prepared block size, which is no reason to prepare again.
+    for (const Index frames : {test::fixtureBlockFrames, test::fixtureBlockFrames / 2, test::fixtureBlockFrames})
+    {
+        SCOPED_TRACE(frames);
+        test::runBlocks(engine, 1, frames);
+        const auto calls = incoming->takeCalls();
+        EXPECT_EQ(callsStartingWith(calls, "process").size(), 1u);
+        EXPECT_TRUE(callsStartingWith(calls, "prepare").empty());
+        EXPECT_TRUE(callsStartingWith(calls, "initialize").empty());
+    }
+}
+
 TEST_F(EngineFixture, ASwapKeepsHostAndParameterEventsAndDropsWhatWasAddressedToTheOldObjects)
 {
     runBlock();
@@ -131,6 +150,15 @@
     // Only checks that each expected line is present, not their order.
     for (const std::string& call : expected.lines)
         EXPECT_TRUE(contains(calls, call)) << call;
+    EXPECT_EQ(claimed.calls.lines.size(), 1u);
+    EXPECT_TRUE(unclaimed.calls.lines.empty());
+
+    // The delivered events are spent. Later blocks only process, so a redelivery under any time
+    // would show up as an extra line.
+    runBlock(2);
+    const auto laterCalls = incoming->takeCalls();
+    EXPECT_EQ(callsStartingWith(laterCalls, "process").size(), 2u);
+    EXPECT_EQ(laterCalls.size(), 2u);
     EXPECT_EQ(claimed.calls.lines.size(), 1u);
     EXPECT_TRUE(unclaimed.calls.lines.empty());
 }
